While a print job is still being sent to the session agent, the backend does not look at what the agent answers. Page progress sits unread until the whole job has been sent. An agent that gives its final status and hangs up mid-job is reported as having stopped taking the job, and the job counts as lost although its status has arrived. Page lines should become progress while sending goes on, and a status that arrives before the job's end should end the handoff with that status. An agent that gives no status should be reported as today.

runInSession works in two strict phases. The first loop reads standard input into a buffer and passes each piece to sendAll, and nothing in that loop looks at the socket for incoming data. Only after the input has ended and shutdown(agent, SHUT_WR) has run does the second loop begin to read replies. Whatever the agent says during the first phase therefore waits in the socket.

That has two consequences. The first is late progress: a PAGES line that arrives while the job is still coming in reaches reportPages only after the last byte has gone out. With a slow producer on standard input, the scheduler shows no pages for that whole time. The second is worse, because it changes the result. If the agent writes a status line and closes its end before the job is complete, the next sendAll fails and the function returns Handoff::Lost at once. The status line is still readable at that moment, but nothing reads it.

Take an agent that reads the hello, finds it cannot start the program, writes "-1\n" and closes, while the job is 200000 bytes long. Under the present lines the first piece of up to 65536 bytes is read and sendAll fails on this piece or a later one. The backend then prints "ERROR: The session agent stopped taking the job." and returns Lost, and status is never assigned. Under the new lines the reply is taken either before the next read of the job or right after the failed send. status becomes kNoExitStatus and the result is Handoff::Ended, which is what the same "-1" yields today when it arrives after the job.

A second example is "PAGES 3\n" arriving while standard input is idle. Today the backend is blocked in read on STDIN_FILENO, so the line waits for the rest of the job. With the new lines poll wakes up for the agent, reportPages receives 3, and the loop goes back to waiting for either side.

I want one wait that covers both descriptors, and poll does exactly that. A reader thread would also work, but pagesDone and status would then be shared between threads, and the thread would have to be stopped on every return path. Looking at the socket only after each piece has been sent would be simpler still, yet it would not help while standard input is idle, which is when progress is most overdue. So replyReady polls the agent and standard input together, and a timeout of -1 lets it sleep until one of them has something.

The handling of a single reply moves out of the second loop into takeReply, because three places now need it: the sending loop, the failed send and the final wait. It returns Reply::Status, Reply::Other or Reply::Gone. Page lines and unknown lines both give Other, so a line from a later agent is still skipped. The range rule for the status, 0 to 255 or else kNoExitStatus, moves along with its comment and keeps its meaning.

The failed send needs care. The obvious step is to keep reading until the agent says something final, but a send can in principle fail for a reason other than a closed peer. The agent would then still be waiting for more of the job while the backend waits for the agent. I avoid that by calling replyReady with a timeout of 0 there, so only replies that are already in the socket are taken. When the agent has closed its end, everything it wrote is already queued, so nothing is missed in the case that matters. Without a status among those replies, the existing error message and Handoff::Lost follow.

An agent that goes away silently must not change its outcome. When takeReply returns Gone during sending, I do not return from there. The reply variable stays at Gone, which switches off the polling, and the loop carries on reading and sending as it does now. If more of the job comes, sendAll fails and the "stopped taking the job" message appears. If the input ends first, the final while loop is skipped and the "ended without telling" message appears. Switching off the polling also prevents a busy loop, since poll would keep reporting a closed socket as ready.

Unusual conditions on standard input fall through to the code that already deals with them. A closed pipe or a bad descriptor makes poll return with nothing set for the agent, so replyReady gives false and the following read sees the end or the error. If poll itself fails for a reason other than EINTR, the answer is also false, and that round behaves as today.

Two limits are worth stating. readAgentLine probably waits for the newline, so a reply that is only half written would hold up the sending until its rest arrives. Agent lines are very short and pagesLine and statusLine each build a whole line, so I accept this rather than keep partial lines between rounds. Also, a status that ends the handoff early leaves the rest of standard input unread. The present Lost return after a failed send does that too, but it remains to be checked that the backend's caller is content with it after Ended.

The signature of runInSession and the Handoff values stay as they are, so the call in the backend compiles unchanged. What the caller can notice is Ended with a status where it got Lost before, and page reports that come sooner. The opening comment describes replies as something read after the sending side is closed, so it needs a sentence about replies during sending.

A test can drive this with a socket pair and a pipe as standard input. It should pin down that "-1\n" followed by a close mid-job gives Ended with kNoExitStatus, and that a close without any status still gives Lost. It should also check that "PAGES 3\n" is reported while the pipe is still open and empty. A last case should send the status after the job's end and expect the same result as now.

@@ -2,7 +2,8 @@
  * Hands a print job to the user's session agent over a Unix socket. connectToAgent finds and
  * checks the socket in the user's runtime folder. runInSession then sends a hello line, streams
  * standard input after it, closes its sending side and reads replies until a status line arrives.
- * Page lines along the way become progress for the scheduler.
+ * Page lines along the way become progress for the scheduler. Replies are taken while the job is
+ * still being sent too, so a status line can end the handoff before the end of the job.
  */
 #include "backend/SessionAgent.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +59,38 @@
     return false;
 }
 
+enum class Reply { Status, Other, Gone };
+
+// Takes the agent's next line: a page line is reported, the number of a
+// status line goes to `status`.
+Reply takeReply(int agent, int& pagesDone, int& status)
+{
+    std::string line;
+    if (!readAgentLine(agent, line))
+        return Reply::Gone;
+    if (const std::optional<int> pages = pagesLineCount(line)) {
+        reportPages(pagesDone, *pages);
+    } else if (const std::optional<long> number = statusLineNumber(line)) {
+        // A number outside 0 to 255 is no exit status, so it becomes kNoExitStatus.
+        status = *number >= 0 && *number <= 255 ? static_cast<int>(*number) : kNoExitStatus;
+        return Reply::Status;
+    }
+    // A page line, or a line of a later agent that this backend does not know.
+    return Reply::Other;
+}
+
+// Whether the agent has sent something or hung up. Waits for that as long as
+// poll's `timeout` says, but only until standard input can be read.
+bool replyReady(int agent, int timeout)
+{
+    pollfd watched[] = { { agent, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    while (poll(watched, 2, timeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[0].revents != 0;
+}
+
 } // namespace
 
 int connectToAgent(const JobUser& user)
@@ -96,8 +130,17 @@
         return Handoff::NotTaken;
     std::fputs("INFO: Handing the job to the session agent\n", stderr);
 
+    int pagesDone = 0;
+    Reply reply = Reply::Other;
     std::vector<char> buffer(65536);
     for (;;) {
+        // Once the agent is gone, the send below or the end of the job tells how it went.
+        if (reply == Reply::Other && replyReady(agent, -1)) {
+            reply = takeReply(agent, pagesDone, status);
+            if (reply == Reply::Status)
+                return Handoff::Ended;
+            continue;
+        }
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -108,6 +151,11 @@
         if (got == 0)
             break;
         if (!sendAll(agent, buffer.data(), static_cast<size_t>(got))) {
+            // What the agent wrote before it hung up can still be read; this waits for no more.
+            while (reply == Reply::Other && replyReady(agent, 0))
+                reply = takeReply(agent, pagesDone, status);
+            if (reply == Reply::Status)
+                return Handoff::Ended;
             std::fputs("ERROR: The session agent stopped taking the job.\n", stderr);
             return Handoff::Lost;
         }
@@ -115,23 +163,11 @@
     // Half-closing tells the agent the job has ended and leaves the socket open for its replies.
     shutdown(agent, SHUT_WR);
 
-    std::string reply;
-    int pagesDone = 0;
-    for (;;) {
-        if (!readAgentLine(agent, reply)) {
-            std::fputs("ERROR: The session agent ended without telling how R3817 ended.\n", stderr);
-            return Handoff::Lost;
-        }
-        const std::optional<int> pages = pagesLineCount(reply);
-        if (pages) {
-            reportPages(pagesDone, *pages);
-            continue;
-        }
-        if (const std::optional<long> number = statusLineNumber(reply)) {
-            // A number outside 0 to 255 is no exit status, so it becomes kNoExitStatus.
-            status = *number >= 0 && *number <= 255 ? static_cast<int>(*number) : kNoExitStatus;
-            return Handoff::Ended;
-        }
-        // A line of a later agent that this backend does not know.
+    while (reply == Reply::Other)
+        reply = takeReply(agent, pagesDone, status);
+    if (reply == Reply::Gone) {
+        std::fputs("ERROR: The session agent ended without telling how R3817 ended.\n", stderr);
+        return Handoff::Lost;
     }
+    return Handoff::Ended;
 }
